The rules for stepping from one JPEG segment to the next are written out twice: once where a JPEG is checked for damage and once where the memory for its coefficients is worked out. Both copies decide which markers have no length, read the length and test it against the data. If only one copy is corrected later, the check and the cost estimate can disagree about the same file. Please keep those rules in one place that both rely on. The damage texts and the computed costs must stay exactly as they are.

Both `jpegDamage` and `jpegCoefficientBytes` open their loops with the same sequence. Each calls `nextJpegMarker`, treats a negative result as the end of the data and 0xd9 as the end of the image, and skips 0x00, 0x01 and 0xd0 to 0xd8 because those have no length field. Each then needs two bytes for the length, reads it with `bigEndian16`, refuses a length below 2 and refuses one that runs past the data. Only after all of that does either function start on its own work.

The copies differ only in what they do with the outcome. `jpegDamage` tells the cases apart: cut data returns `cut`, a length below 2 returns "a segment's length is broken", and the end marker returns either an empty string or "it holds no picture". `jpegCoefficientBytes` returns 0 in every one of those cases. The second copy has also lost the comment that explains why some markers are skipped, which is a small sign of how two copies drift apart.

That matters because the two answers concern the same bytes. An outside picture is checked for damage, and the decoding cost of a JPEG feeds the memory budget and the choice of reduction. If the set of markers without a length changed in one loop only, a file could pass as whole while its cost was computed from a different reading of its segments. Nothing is wrong with the results today, so this is purely about keeping a single definition.

I put the shared steps in `nextJpegSegment`, placed just before `jpegDamage`. It returns a small `JpegSegment` with a kind, the marker, the length and a pointer to the body. The kind is `Whole`, `End`, `Cut` or `BrokenLength`, which is exactly the distinction `jpegDamage` needs. `jpegCoefficientBytes` only has to ask whether the kind is `Whole`.

A smaller step would be to share just the test for markers without a length. That removes one condition but leaves the length arithmetic duplicated, and the arithmetic is the part that is easiest to get subtly wrong. Going further and merging both functions into one pass over the file would be worse. `jpegDamage` has to search through the compressed data after each 0xda marker, whereas the cost calculation returns its figure from the headers, so a merged loop would mix two unrelated jobs.

The order of the tests has to survive. A length below 2 is examined before the comparison with the remaining bytes, so a broken length is still reported as broken and not as cut. The skipping becomes a do-while loop around `nextJpegMarker`. Its result of -1 lies outside the skipped values, so the loop ends there and the segment comes back as `Cut`. The end marker is recognised before any length is read, so an image that finishes with 0xd9 as its last byte is not mistaken for a cut one.

The one real change in mechanics is when `at` advances. In `jpegCoefficientBytes` it currently moves at the bottom of the loop, after the branches; in `jpegDamage` it moves straight after the length tests. The helper takes the body pointer first and then advances, so the `at += length` at the bottom of the cost loop has to go, otherwise every segment would be stepped over twice. The body is addressed through `segment`, so the earlier move does not affect what is read from it. For `jpegDamage` the position is the same as before, and the search for the end of a scan starts where it does now.

I keep `length` as the value stored in the file, with its own two bytes counted. The cost loop tests `length >= 8` against that meaning, and changing it to the body's size would force me to rewrite conditions that are correct. The field's comment states this so that the next reader does not have to work it out.

Take the six bytes ff d8 ff e0 00 01. Starting at 2, the marker is 0xe0, `at` becomes 4, two bytes remain and the length is 1. Today the damage check answers "a segment's length is broken"; with the helper the kind is `BrokenLength` and the text is the same. If the last byte is 10 in hexadecimal instead, the length is 16 against two remaining bytes, so both forms return `cut`. For either input the cost loop gives 0 now, and it gives 0 afterwards because the kind is not `Whole`.

Tests should pin those two inputs, plus ff d8 ff d9, which must still give "it holds no picture". A progressive JPEG with an application segment ahead of its frame header is worth adding for the cost: a double advance of `at` would probably miss the frame and give 0 instead of the coefficient bytes. A file with a stray 0xd8 or a restart marker between two segments would cover the skipping from both functions.

@@ -410,6 +410,38 @@
     return bytes[at++];
 }
 
+// What nextJpegSegment comes to: a segment that lies whole within the data,
+// or why there is none.
+struct JpegSegment {
+    enum Kind { Whole, End, Cut, BrokenLength };
+    Kind kind;
+    int marker;
+    int length;        // as the file gives it, its own two bytes counted
+    const uchar* body; // just past the length
+};
+
+// The next segment at or after `at`, with `at` just past it when it is whole.
+JpegSegment nextJpegSegment(const uchar* bytes, qint64 size, qint64& at)
+{
+    int marker = 0;
+    do {
+        marker = nextJpegMarker(bytes, size, at);
+        // No length: stuffed byte, TEM, restart markers (and a stray start).
+    } while (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8));
+    if (marker == 0xd9) // end of image
+        return {JpegSegment::End, marker, 0, nullptr};
+    if (marker < 0 || size - at < 2)
+        return {JpegSegment::Cut, marker, 0, nullptr};
+    const int length = bigEndian16(bytes + at);
+    if (length < 2)
+        return {JpegSegment::BrokenLength, marker, length, nullptr};
+    if (size - at < length)
+        return {JpegSegment::Cut, marker, length, nullptr};
+    const uchar* body = bytes + at + 2;
+    at += length;
+    return {JpegSegment::Whole, marker, length, body};
+}
+
 QString jpegDamage(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -418,23 +450,15 @@
     qint64 at = 2;
     bool frame = false, scan = false;
     while (true) {
-        const int marker = nextJpegMarker(bytes, size, at);
-        if (marker < 0)
+        const JpegSegment segment = nextJpegSegment(bytes, size, at);
+        if (segment.kind == JpegSegment::Cut)
             return cut;
-        if (marker == 0xd9) // end of image
+        if (segment.kind == JpegSegment::End)
             return frame && scan ? QString() : QStringLiteral("it holds no picture");
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
-            continue; // no length: stuffed byte, TEM, restart markers (and a stray start)
-        if (size - at < 2)
-            return cut;
-        const int length = bigEndian16(bytes + at);
-        if (length < 2)
+        if (segment.kind == JpegSegment::BrokenLength)
             return QStringLiteral("a segment's length is broken");
-        if (size - at < length)
-            return cut;
-        at += length;
-        frame = frame || isStartOfFrame(marker);
-        if (marker != 0xda)
+        frame = frame || isStartOfFrame(segment.marker);
+        if (segment.marker != 0xda)
             continue;
         // The compressed data of a scan runs to the next marker that is
         // neither a stuffed 0xff nor a restart.
@@ -507,19 +531,9 @@
     qint64 width = 0, height = 0;
     std::vector<std::pair<int, int>> sampling; // each component's, across and down
     while (true) {
-        const int marker = nextJpegMarker(bytes, size, at);
-        if (marker < 0)
+        const auto [kind, marker, length, segment] = nextJpegSegment(bytes, size, at);
+        if (kind != JpegSegment::Whole)
             return 0;
-        if (marker == 0xd9)
-            return 0;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
-            continue;
-        if (size - at < 2)
-            return 0;
-        const int length = bigEndian16(bytes + at);
-        if (length < 2 || size - at < length)
-            return 0;
-        const uchar* segment = bytes + at + 2;
         if (isStartOfFrame(marker) && length >= 8) {
             progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             height = bigEndian16(segment + 1);
@@ -552,7 +566,6 @@
             }
             return coefficients;
         }
-        at += length;
     }
 }
 
